The matrix evaluator repeats itself. In `Evaluator::binary`, the sum and the difference each spell out four operand pairings by hand and differ in little more than the sign and the size message. The product and the quotient repeat the mixed pairings again. The same row-by-column loop is also written out in `product`, `finite`, transposition, negation, the writing of result texts and `cellList`. A rule for combining a number with a matrix should be stated once, and these places should share the cell traversal. Results, error messages and cell order must stay exactly as they are.

`Evaluator::binary` treats an operand as either a number or a matrix, so each arithmetic operator faces four pairings. For `Add` and `Sub` the present code writes one `if` per pairing, and each `if` contains its own copy of the arithmetic. The two cases are near copies of each other: swap the plus for a minus and `addSize` for `subSize`, and one becomes the other. `Mul` repeats three of the four pairings, and `Div` reaches the same pairings through nested branches.

The cause is that the local lambda `each` covers too little. It maps a function over one grid, so it can serve a matrix paired with a number, but not two matrices and not two numbers. For two matrices the code calls `each` with a function that returns its argument, just to give `r` the right shape, and then overwrites every cell in a second loop. That step needs a comment to explain it, which suggests that the helper does not fit the job.

The rule behind all of this is short. A number operand stands for the same value in every cell, two matrices of equal shape are paired cell by cell, and two numbers give a number. I want that rule in one function, `cellwise`, which takes both operands and a function of two numbers. Each operator then supplies its arithmetic once, for example `x - y`, and the left operand always arrives as `x`. The order of the operands matters for subtraction and division, so fixing it in one place is a real gain.

The size and divisor checks stay in the `switch`. Each operator has its own message and its own condition, and passing these into the shared function would only move the differences behind parameters. `cellwise` therefore requires that two matrices already have the same shape, and its comment says that the caller checks this. `Add` and `Sub` make that check immediately before the call, and `Div` refuses two matrices before it gets there.

Matrix times matrix is the exception, because it is not a cell-by-cell operation. In `Mul` I handle that pairing first, with its check of `a.grid.cols` against `b.grid.rows` and the call to `product`, and return from there. The remaining three pairings go through `cellwise`. Without that early return, two matrices would be multiplied cell by cell, which would be a wrong answer and not an error.

The second repetition is the nested loop over rows and columns. It appears in `product`, in `finite`, in the transpose and negation cases of `unary`, in the code that fills `outcome.cells`, and in `cellList`, besides the copies inside `binary`. I add a small template, `forEachCell`, that takes the two dimensions and a function of the row and column indices. Taking dimensions and not a `MatGrid` lets `cellList` use it as well, since a `MatResult` has `rows` and `cols` but holds texts.

Two of the loops are searches and not plain traversals. `finite` returns at the first cell that is not finite, and the zero test in `Div` fails at the first zero cell. Putting these on `forEachCell` would need a flag captured from outside, and it would go on walking after the answer is known. A second helper, `anyCell`, fits them better: it returns true at the first cell that passes its test. `finite` then becomes the negation of "some cell is not finite", which gives the same answer for every matrix, including one with no cells.

I considered overloading the arithmetic operators on `Value`, but an operator has no good way to report a size error or a division by zero, and here those are ordinary outcomes with a message. I also considered separate helpers for mapping one grid and for combining two. That would keep the choice between pairings in each operator, and this choice is exactly what is repeated today. Templates are enough for the function parameters, so `std::function` is not needed.

Take `2 - [1 3]`. Today the `Sub` case finds `!am && bm`, and `each` computes `a.number - e` for the cells, giving `[1 -1]`. In the new code `cellwise` takes the shape from `b.grid`, uses 2 as `x` for both cells and 1 and 3 as `y`, and again gives `[1 -1]`. For `[1 2] + [3 4]`, today's code first copies `[1 2]` into `r` and then overwrites it with `[4 6]`, whereas the new code computes `[4 6]` directly.

Division deserves the closest look, because it has two different ideas of zero. A number divisor fails when its magnitude is not at least 1e-39, and that comparison is also false for a NaN, so a NaN divisor fails too. A matrix divisor fails only when some cell is exactly 0. So a number divisor of 1e-40 is refused today, while 6 divided by a matrix with the single cell 1e-40 goes through and gives about 6e40. The new conditions keep both tests as they are, each guarded by `bm`, and both still report `kDivisionByZero`. For `6 / [2 3]` the zero test finds nothing, and the result is `[3 2]` as before.

There is a small difference in how the result is filled. Today `each` copies the whole grid, including storage beyond the used rows and columns, whereas `cellwise` starts from a fresh `MatGrid` and sets only the shape and the used cells. The loops concerned all stay within `rows` and `cols`, so the unused storage does not affect them. Assigning a complete `Value` to `r` also replaces whatever it held before. The caller probably passes a fresh one, in which case this makes no difference.

Negation keeps its approach of copying `a` and then negating both the number and the cells. For a number the grid should be empty, so the traversal would do nothing, just as the loop does today. Transposition still sets the swapped shape first and writes to `(j, i)` while it walks the source in `(i, j)` order. Inside `product` the running sum over `k` keeps its order, which matters because a different order of additions could change the last bits of a cell.

The traversal order is part of the contract of `forEachCell`, so its comment says that it goes row by row. For most uses the order is irrelevant, because each cell is written to its own position. `cellList` is different: it appends to a vector, so the order of the visits is the order of the list. The matrix state takes its cells from that list, so swapping the two loops would scramble a matrix without any error.

Existing tests of expressions and of `cellList` should hold without changes, since `evalMatExpr` keeps its signature and its results. The most useful cases to pin down are the ones where a slip in the shared code would show. These are `2 - A` against `A - 2`, and `6 / A` against `A / 6`, for the order of the operands. A sum and a difference of mismatched sizes should each give their own message. A product of a 2x3 and a 3x2 matrix confirms that `Mul` does not fall into the cell-by-cell path, and the cell list of a matrix that is not square confirms the row order.

@@ -78,6 +78,23 @@
     return std::nearbyint(x);
 }
 
+// Calls f(i, j) for every cell of a rows x cols matrix, row by row.
+template <class F>
+void forEachCell(int rows, int cols, F f) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            f(i, j);
+}
+
+// Whether `test` holds for some cell of g. Stops at the first such cell.
+template <class F>
+bool anyCell(const MatGrid& g, F test) {
+    for (int i = 0; i < g.rows; ++i)
+        for (int j = 0; j < g.cols; ++j)
+            if (test(g.at(i, j))) return true;
+    return false;
+}
+
 MatGrid identity(int n) {
     MatGrid g;
     g.rows = g.cols = n;
@@ -93,13 +110,12 @@
     MatGrid p;
     p.rows = m.rows;
     p.cols = n.cols;
-    for (int i = 0; i < m.rows; ++i)
-        for (int j = 0; j < n.cols; ++j) {
-            Extended sum = 0;
-            for (int k = 0; k < m.cols; ++k)
-                sum += m.at(i, k) * n.at(k, j);
-            p.at(i, j) = sum;
-        }
+    forEachCell(p.rows, p.cols, [&](int i, int j) {
+        Extended sum = 0;
+        for (int k = 0; k < m.cols; ++k)
+            sum += m.at(i, k) * n.at(k, j);
+        p.at(i, j) = sum;
+    });
     return p;
 }
 
@@ -143,10 +159,29 @@
 // Checks every cell of a matrix. A NaN or infinity in any cell makes the value non-finite.
 bool finite(const Value& v) {
     if (!v.matrix) return std::isfinite(v.number);
-    for (int i = 0; i < v.grid.rows; ++i)
-        for (int j = 0; j < v.grid.cols; ++j)
-            if (!std::isfinite(v.grid.at(i, j))) return false;
-    return true;
+    return !anyCell(v.grid, [](Extended e) { return !std::isfinite(e); });
+}
+
+// Combines two operands with f(left, right). A number stands for the same value in every cell of
+// the other operand, and two numbers give a number. Two matrices must have the same shape, which
+// the caller checks.
+template <class F>
+Value cellwise(const Value& a, const Value& b, F f) {
+    Value r;
+    if (!a.matrix && !b.matrix) {
+        r.number = f(a.number, b.number);
+        return r;
+    }
+    const MatGrid& shape = a.matrix ? a.grid : b.grid;
+    r.matrix = true;
+    r.grid.rows = shape.rows;
+    r.grid.cols = shape.cols;
+    forEachCell(shape.rows, shape.cols, [&](int i, int j) {
+        const Extended x = a.matrix ? a.grid.at(i, j) : a.number;
+        const Extended y = b.matrix ? b.grid.at(i, j) : b.number;
+        r.grid.at(i, j) = f(x, y);
+    });
+    return r;
 }
 
 // Holds the state of one evaluation: the pool of temporary grids and the flags that mark which
@@ -215,72 +250,39 @@
 bool Evaluator::binary(MatTok op, const Value& a, const Value& b, Value& r) {
     const bool am = a.matrix;
     const bool bm = b.matrix;
-    // Makes r a matrix of g's shape whose cells are f applied to g's cells.
-    auto each = [&](const MatGrid& g, auto f) {
-        r.matrix = true;
-        r.grid = g;
-        for (int i = 0; i < g.rows; ++i)
-            for (int j = 0; j < g.cols; ++j)
-                r.grid.at(i, j) = f(g.at(i, j));
-    };
     switch (op) {
     case MatTok::Add:
-        if (!am && !bm) r.number = a.number + b.number;
-        if (!am && bm) each(b.grid, [&](Extended e) { return a.number + e; });
-        if (am && !bm) each(a.grid, [&](Extended e) { return e + b.number; });
-        if (am && bm) {
-            if (a.grid.rows != b.grid.rows || a.grid.cols != b.grid.cols)
-                return fail(matmsg::addSize(a.grid.rows, a.grid.cols, b.grid.rows, b.grid.cols));
-            // Copies a's shape into r before the cells are overwritten with the sums.
-            each(a.grid, [](Extended e) { return e; });
-            for (int i = 0; i < a.grid.rows; ++i)
-                for (int j = 0; j < a.grid.cols; ++j)
-                    r.grid.at(i, j) = a.grid.at(i, j) + b.grid.at(i, j);
-        }
+        if (am && bm && (a.grid.rows != b.grid.rows || a.grid.cols != b.grid.cols))
+            return fail(matmsg::addSize(a.grid.rows, a.grid.cols, b.grid.rows, b.grid.cols));
+        r = cellwise(a, b, [](Extended x, Extended y) { return x + y; });
         return true;
     case MatTok::Sub:
-        if (!am && !bm) r.number = a.number - b.number;
-        if (!am && bm) each(b.grid, [&](Extended e) { return a.number - e; });
-        if (am && !bm) each(a.grid, [&](Extended e) { return e - b.number; });
-        if (am && bm) {
-            if (a.grid.rows != b.grid.rows || a.grid.cols != b.grid.cols)
-                return fail(matmsg::subSize(a.grid.rows, a.grid.cols, b.grid.rows, b.grid.cols));
-            each(a.grid, [](Extended e) { return e; });
-            for (int i = 0; i < a.grid.rows; ++i)
-                for (int j = 0; j < a.grid.cols; ++j)
-                    r.grid.at(i, j) = a.grid.at(i, j) - b.grid.at(i, j);
-        }
+        if (am && bm && (a.grid.rows != b.grid.rows || a.grid.cols != b.grid.cols))
+            return fail(matmsg::subSize(a.grid.rows, a.grid.cols, b.grid.rows, b.grid.cols));
+        r = cellwise(a, b, [](Extended x, Extended y) { return x - y; });
         return true;
     case MatTok::Mul:
     case MatTok::ImplicitMul:
-        if (!am && !bm) r.number = a.number * b.number;
-        if (!am && bm) each(b.grid, [&](Extended e) { return a.number * e; });
-        if (am && !bm) each(a.grid, [&](Extended e) { return e * b.number; });
+        // Two matrices give the matrix product, which is not a cell-by-cell operation.
         if (am && bm) {
             if (a.grid.cols != b.grid.rows)
                 return fail(matmsg::mulSize(a.grid.rows, a.grid.cols, b.grid.rows, b.grid.cols));
             r.matrix = true;
             r.grid = product(a.grid, b.grid);
-        }
+            return true;
+        }
+        r = cellwise(a, b, [](Extended x, Extended y) { return x * y; });
         return true;
     case MatTok::Div:
         if (am && bm) return fail(matmsg::kMatDivMat);
-        if (!bm) {
-            // A divisor whose magnitude is below 1e-39 counts as zero. A NaN divisor fails too,
-            // because the comparison is false for it.
-            if (!(std::fabs(b.number) >= 1e-39L)) return fail(matmsg::kDivisionByZero);
-            if (am)
-                each(a.grid, [&](Extended e) { return e / b.number; });
-            else
-                r.number = a.number / b.number;
-            return true;
-        }
+        // A number divisor whose magnitude is below 1e-39 counts as zero. A NaN divisor fails too,
+        // because the comparison is false for it.
+        if (!bm && !(std::fabs(b.number) >= 1e-39L)) return fail(matmsg::kDivisionByZero);
         // A number divided by a matrix divides the number by each cell: 6 / [2 3] gives [3 2]. A
         // cell that is exactly 0 fails the whole operation.
-        for (int i = 0; i < b.grid.rows; ++i)
-            for (int j = 0; j < b.grid.cols; ++j)
-                if (b.grid.at(i, j) == 0) return fail(matmsg::kDivisionByZero);
-        each(b.grid, [&](Extended e) { return a.number / e; });
+        if (bm && anyCell(b.grid, [](Extended e) { return e == 0; }))
+            return fail(matmsg::kDivisionByZero);
+        r = cellwise(a, b, [](Extended x, Extended y) { return x / y; });
         return true;
     case MatTok::Power: {
         if (!am && !bm) {
@@ -316,9 +318,8 @@
         // Rows and columns swap: a 2x3 matrix gives a 3x2 matrix with r(j, i) = a(i, j).
         r.grid.rows = a.grid.cols;
         r.grid.cols = a.grid.rows;
-        for (int i = 0; i < a.grid.rows; ++i)
-            for (int j = 0; j < a.grid.cols; ++j)
-                r.grid.at(j, i) = a.grid.at(i, j);
+        forEachCell(a.grid.rows, a.grid.cols,
+                    [&](int i, int j) { r.grid.at(j, i) = a.grid.at(i, j); });
         return true;
     case MatTok::Inverse:
         if (!a.matrix) {
@@ -338,9 +339,8 @@
         // number and a matrix alike.
         r = a;
         r.number = -a.number;
-        for (int i = 0; i < a.grid.rows; ++i)
-            for (int j = 0; j < a.grid.cols; ++j)
-                r.grid.at(i, j) = -a.grid.at(i, j);
+        forEachCell(a.grid.rows, a.grid.cols,
+                    [&](int i, int j) { r.grid.at(i, j) = -a.grid.at(i, j); });
         return true;
     default:
         return fail(matmsg::kEvaluationError);
@@ -467,9 +467,9 @@
     outcome.ok = true;
     outcome.rows = g.rows;
     outcome.cols = g.cols;
-    for (int i = 0; i < g.rows; ++i)
-        for (int j = 0; j < g.cols; ++j)
-            outcome.cells[i * kMatMaxDim + j] = matResultCellText(g.at(i, j));
+    forEachCell(g.rows, g.cols, [&](int i, int j) {
+        outcome.cells[i * kMatMaxDim + j] = matResultCellText(g.at(i, j));
+    });
     return outcome;
 }
 
@@ -624,9 +624,7 @@
 // Reads the cells through `cell`, so it follows the same row-major layout as `cells`.
 std::vector<std::string> MatResult::cellList() const {
     std::vector<std::string> list;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            list.push_back(cell(r, c));
+    forEachCell(rows, cols, [&](int r, int c) { list.push_back(cell(r, c)); });
     return list;
 }
 
